The tests for logarithmic ticks leave gaps in how the line limit is checked. They never try a limit one short of what a denser choice of lines needs, nor a range that has to be thinned to every fifth decade. Please cover both, and check that a larger limit never gives fewer lines. A failing case should also say which limit it used, because several cases share a range.

TaccheLogaritmiche promises at most `massimo` values and the densest choice that fits: 1, 2 and 5 of each decade, then the decades alone, then every 2nd, 5th or 10th decade. The table pins the range 1 … 1e6 at a limit of 19, where the 1, 2, 5 lines fit exactly. It also has a range thinned to every tenth decade and one thinned to every second. The step of five between those two has no case, and neither does the limit just below 19.

That matters because the likeliest mistake here is an off-by-one in the comparison with the limit. If the function accepted one line too many, 1 … 1e6 with a limit of 18 would return 19 values, and the case at 19 would still pass. With the new row the expected result at 18 is the seven decades, so such a mistake fails on the size. The same pair of checks is worth having one level down: a limit of 7 still holds all seven decades, while 6 must fall back to 1, 1e2, 1e4 and 1e6.

For the fifth decade I choose 1 … 1e10 with a limit of 5. The range has eleven decades, and every second one gives six lines, from 1 to 1e10, which is one too many. The next step leaves 1, 1e5 and 1e10. The similar range 1e-5 … 1e5 would not do at that limit, because its even exponents run from -4 to 4 and give only five lines, so every second decade would still fit.

Rows in the table fix chosen limits, but the promise holds for the limits in between as well. Listing the expected ticks for each of them would be long and repetitive, so a separate test walks the limits from 4 to 35 for both ranges. It checks that the count stays within the limit and does not shrink when the limit grows. The upper end lies past the 31 lines that 1, 2 and 5 give for 1 … 1e10. I start at 4 because both ranges have a choice of at least three lines there, which keeps the walk away from the fallback to linear steps for narrow ranges. The previous count starts at 2, so an empty result cannot slip through.

With more rows on 1 … 1e6, the size check's message becomes ambiguous, since it prints only the ends of the range. A SCOPED_TRACE with `caso.massimo` at the top of the loop body attaches the limit to any failure in that iteration, which is simpler than extending each message. It uses only `testing::Message` from GoogleTest, so no further include is needed. The expected values follow from the contract in the header, and no existing expectation changes.

@@ -61,6 +61,13 @@
         {{1, 1e6},
          19,
          {1, 2, 5, 10, 20, 50, 100, 200, 500, 1e3, 2e3, 5e3, 1e4, 2e4, 5e4, 1e5, 2e5, 5e5, 1e6}},
+        // One line short of those 19: the decades alone again.
+        {{1, 1e6}, 18, {1, 10, 100, 1e3, 1e4, 1e5, 1e6}},
+        // The seven decades just fit; with one line less, every second one.
+        {{1, 1e6}, 7, {1, 10, 100, 1e3, 1e4, 1e5, 1e6}},
+        {{1, 1e6}, 6, {1, 1e2, 1e4, 1e6}},
+        // Eleven decades in five lines: every second one would be six lines, so every fifth.
+        {{1, 1e10}, 5, {1, 1e5, 1e10}},
         // Seventy-odd decades: every tenth.
         {{1e-3, 1e72}, 10, {1, 1e10, 1e20, 1e30, 1e40, 1e50, 1e60, 1e70}},
         // Eleven decades in six lines: every second one.
@@ -69,6 +76,7 @@
         {{4000, 9000}, 8, {4000, 5000, 6000, 7000, 8000, 9000}},
     };
     for (const Caso& caso : casi) {
+        SCOPED_TRACE(testing::Message() << "al massimo " << caso.massimo);
         const auto tacche = TaccheLogaritmiche(caso.estremi, caso.massimo);
         ASSERT_EQ(tacche.size(), caso.attese.size())
             << caso.estremi.minimo << " … " << caso.estremi.massimo;
@@ -79,6 +87,23 @@
     // A zero lower end or an infinite upper end gives no ticks.
     EXPECT_TRUE(TaccheLogaritmiche({0, 1e3}, 8).empty());
     EXPECT_TRUE(TaccheLogaritmiche({1, std::numeric_limits<double>::infinity()}, 8).empty());
+}
+
+// Whatever the limit, the lines stay within it, and a larger limit never gives fewer of them.
+TEST(Tacche, LogaritmicheMaiOltreIlMassimo) {
+    for (const Estremi& estremi : {Estremi{1, 1e6}, Estremi{1, 1e10}}) {
+        // At least two lines, or the axis could not be read.
+        std::size_t precedenti = 2;
+        // 35 is past the 31 lines that 1, 2 and 5 give for 1 … 1e10.
+        for (int massimo = 4; massimo <= 35; ++massimo) {
+            const std::size_t quante = TaccheLogaritmiche(estremi, massimo).size();
+            EXPECT_LE(quante, static_cast<std::size_t>(massimo))
+                << estremi.minimo << " … " << estremi.massimo;
+            EXPECT_GE(quante, precedenti)
+                << estremi.minimo << " … " << estremi.massimo << ", al massimo " << massimo;
+            precedenti = quante;
+        }
+    }
 }
 
 TEST(Tacche, CifreDelleEtichette) {
